Moving a column group can make the grid do layout work for nothing. Sending a group just before the group it already precedes, or to the end when it is already last, still reports a change. So does detaching a column that already forms a group of its own in that place. A group move that pushes a scrollable group in front of a fixed one reports twice, the first time with the fixed group still behind.

Moves to the place already held should report nothing while the fixed groups are in front. Other group moves should reach the grid as one change, with fixed groups already first.

`MoveGroup` and `MoveGroupToIndex` both work in two steps. They call `MoveRangeBefore`, which moves the columns and reports through its own `TClosingGuard`, and then they call `MoveFixedGroupsFirst`. The second step runs after the first one has already closed its bracket and restored `layoutReason_`. If a fixed group has to come forward, `MoveFixedGroupsFirst` calls `MoveRangeBefore` again, and that call sends another `Changed()`.

The first report is the harmful one. The header of `TtlColumns` says that the grid's relayout waits while a `LayoutReason` is set, so a report sent after the reason is restored probably triggers a real relayout. Take three groups of one column each: F (fixed), A and B. `MoveGroup(B, F)` first gives the order B, F, A and reports it with the fixed group behind a scrollable one. `MoveFixedGroupsFirst` then produces F, B, A and reports again. With the new code the order still ends as F, B, A, but the outermost report comes once, after both steps.

The second weakness is a move to the place already held. Let F stand at index 0, let group A hold the columns at 1 and 2, and let B start at 3. `MoveGroup(A, B)` is not caught by the `group == beforeGroup` test, and B's first column is not among the moved columns, so the `std::find` test does not stop it either. Both columns are placed before B again, the order comes out as it was, and `RelayoutNow` and `Changed()` run anyway. Even when `std::find` does match, the function returns after the guard has been created, so the report is still sent.

A comparison of indexes answers this question before anything is opened. A range from `first` to `last` is in place when the anchor's index lies between `first` and `last + 1`, where a nil anchor counts as `Count()`. In the example the anchor index is 3 and `last + 1` is 3, so the move is recognised as already done. An anchor inside the range gives the same answer, which covers what `std::find` did, so `<algorithm>` is no longer needed.

Being in place is not enough to return early, though. Today even such a move goes on to `MoveFixedGroupsFirst`, which may bring a fixed group forward. I keep that by returning early only when `FixedBehindScrollable()` is false. If it is true, the columns of the range stay put, but the bracket opens, the fixed groups are moved and the change is reported.

For the double report I let `MoveRangeBefore` do the whole group move, including the fixed groups, under one guard and one reason. The guard is declared before the `TTemporaryChange`, so the reason is restored first and the report goes out after that, as in the present code. `MoveGroup` and `MoveGroupToIndex` then only choose the anchor. The alternative is an outer bracket in each of the two callers, but that would repeat the same guard, reason and in-place test twice.

`MoveFixedGroupsFirst` can then no longer call `MoveRangeBefore`, because the two would call each other. It moves the columns of each late fixed group itself and runs `RelayoutNow` after each group, so `firstScrollable_` is current for the next one. I keep a guard and a reason there, because other layout operations probably use the function too and may count on its report. The bracket opens once, and only when a fixed group really is behind a scrollable one. When it runs inside a group move, the surrounding reason is still `lrMoveGroup`, so by the rule in the header the grid waits for the outer report.

The loop can start behind the first scrollable group. A fixed group at `g` that moves before that group raises `firstScrollable_` by one, while the groups after `g` keep their indexes. The next value of `g` is therefore still behind the scrollable start, and the fixed groups keep their order among themselves.

`DetachColumn` needs the same quiet answer, because the drag code calls it as well as `MoveGroup`. Detaching a column changes nothing when the column is visible, is the only one in its group, already carries the numbering that starts a group, and stands just before the anchor. If the group has other columns, hidden ones included, `first` and `last` differ and the detach goes ahead.

Two cases of detaching deliberately keep their report. `column.cpp` calls `DetachColumn(this, groupInfo_)` for a visible column, probably while hiding it, and for a lone column the anchor is then the column itself. I exclude that with `column != anchor`, so this caller gets what it gets today. I also put the test in `DetachColumn` and not in `DetachBefore`, because `column.cpp` calls `DetachBefore` directly as well. `AddColumn` probably relies on that report too, for a column it has just appended, which still has to be checked.

I do not force a relayout before testing `FixedBehindScrollable()`. The callers of `MoveGroup` and `DetachColumn` hand in `TtlGroupInfo` objects, whose `FirstColumn` already comes from the last layout, so the test depends on nothing newer than its arguments. `MoveGroupToIndex` returns when both columns share a group, and otherwise its anchor is on the far side of another group, so it always makes a real move and only gains the single report.

A test should count the grid's relayouts, or the updates of a collection with no reason set. `MoveGroup(A, B)` with A directly before B should give none, and so should sending the last group to the end and detaching a lone column before its successor. `MoveGroup(B, F)` should give one, with the order F, B, A. A further case should start with a fixed group behind a scrollable one and check that a move to the place already held still brings the fixed group forward and reports it.

@@ -2,8 +2,9 @@
 // detaching it into a group of its own, moving whole groups, adding a
 // column at a layout place, renumbering and keeping fixed groups first.
 // Each runs under its LayoutReason (so the grid does not relayout half-way)
-// and ends with its change report, also when a step fails.
-#include <algorithm>
+// and ends with its change report, also when a step fails. A group, or a
+// column alone in its group, that already stands just before its target
+// reports nothing, unless fixed groups have to come forward.
 
 #include "bv/columns.h"
 #include "bv/group_info.h"
@@ -21,6 +22,14 @@
 // Whether (level, index) sorts before the column's stored place.
 bool SortsBefore(Integer level, Integer index, const TtlColumn* c) {
   return level < c->LayoutLevel() || (level == c->LayoutLevel() && index < c->LayoutIndex());
+}
+
+// Whether the columns first to last already stand just before anchor (nil:
+// at the end) or hold it, so that moving them there keeps the order.
+bool StandsBefore(const TtlColumns* columns, Integer first, Integer last,
+                  const TtlColumn* anchor) {
+  const Integer target = anchor ? columns->IndexOfColumn(anchor) : columns->Count();
+  return target >= first && target <= last + 1;
 }
 
 }  // namespace
@@ -143,7 +152,15 @@
 
 void TtlColumns::DetachColumn(TtlColumn* column, TtlGroupInfo* beforeGroup) {
   if (!column) return;
-  DetachBefore(column, beforeGroup ? Items(beforeGroup->FirstColumn) : nullptr);
+  TtlColumn* anchor = beforeGroup ? Items(beforeGroup->FirstColumn) : nullptr;
+  Integer first = 0, last = 0;
+  GroupRange(IndexOfColumn(column), first, last);
+  // A shown column that is a group of its own in that place stays as it is.
+  // Before its own group the detach still runs: hiding a column asks for it.
+  const bool alone = column->visible_ && column->StartsGroup() && first == last;
+  const bool inPlace = column != anchor && StandsBefore(this, first, last, anchor);
+  if (alone && inPlace && !FixedBehindScrollable()) return;
+  DetachBefore(column, anchor);
 }
 
 void TtlColumns::DetachBefore(TtlColumn* column, TtlColumn* anchor) {
@@ -169,20 +186,23 @@
   // A group moved before itself stays where it is.
   if (!group || group == beforeGroup) return;
   MoveRangeBefore(group->FirstColumn, beforeGroup ? Items(beforeGroup->FirstColumn) : nullptr);
-  MoveFixedGroupsFirst();
 }
 
 void TtlColumns::MoveRangeBefore(Integer index, TtlColumn* anchor) {
+  Integer first = 0, last = 0;
+  GroupRange(index, first, last);
+  const bool inPlace = StandsBefore(this, first, last, anchor);
+  if (inPlace && !FixedBehindScrollable()) return;
+  // One report covers the move and the fixed groups brought forward after
+  // it, so the grid never lays out a fixed group behind a scrollable one.
   TClosingGuard report([this] { Changed(); });
   TTemporaryChange reason(layoutReason_, lrMoveGroup);
-  Integer first = 0, last = 0;
-  GroupRange(index, first, last);
   // Each moved column lands just before the anchor, behind the ones moved
-  // before it: the k-th column of the group ends at the anchor's place + k.
-  const std::vector<TtlColumn*> moved = GroupColumns(this, first, last, nullptr);
-  if (std::find(moved.begin(), moved.end(), anchor) != moved.end()) return;
-  for (TtlColumn* c : moved) MoveBefore(c, anchor);
-  RelayoutNow();
+  // before it, so the group keeps its order.
+  if (!inPlace) {
+    for (TtlColumn* c : GroupColumns(this, first, last, nullptr)) MoveBefore(c, anchor);
+  }
+  MoveFixedGroupsFirst();
 }
 
 void TtlColumns::MoveGroupToIndex(TtlColumn* column, Integer index) {
@@ -199,7 +219,6 @@
   TtlColumn* anchor = Items(targetFirst);
   if (index > current) anchor = targetLast + 1 < Count() ? Items(targetLast + 1) : nullptr;
   MoveRangeBefore(first, anchor);
-  MoveFixedGroupsFirst();
 }
 
 TtlColumn* TtlColumns::AddColumn(TtlGroupInfo* group, Integer level, Integer index,
@@ -240,9 +259,18 @@
   // again, a group dropped among the fixed ones, a layout read from text)
   // comes to the front of the scrollable range.
   RelayoutNow();
-  for (Integer g = 0; g < GroupCount(); ++g) {
-    if (Groups(g)->Fixed != cfLeft || firstScrollable_ < 0 || g < firstScrollable_) continue;
-    MoveRangeBefore(Groups(g)->FirstColumn, Items(Groups(firstScrollable_)->FirstColumn));
+  if (!FixedBehindScrollable()) return;
+  TClosingGuard report([this] { Changed(); });
+  TTemporaryChange reason(layoutReason_, lrMoveGroup);
+  // Each group brought forward moves the first scrollable one a place on;
+  // the groups behind g keep their indexes.
+  for (Integer g = firstScrollable_ + 1; g < GroupCount(); ++g) {
+    if (Groups(g)->Fixed != cfLeft) continue;
+    Integer first = 0, last = 0;
+    GroupRange(Groups(g)->FirstColumn, first, last);
+    TtlColumn* anchor = Items(Groups(firstScrollable_)->FirstColumn);
+    for (TtlColumn* c : GroupColumns(this, first, last, nullptr)) MoveBefore(c, anchor);
+    RelayoutNow();
   }
 }
 
